The window's rotation setting has no effect on the Test and FFMPEG devices. A camera's 24-bit frames reach the client's video callback turned, mirrored or flipped as the setting says, but the frames of these two players always arrive as the player made them. An IP camera mounted sideways therefore stays sideways.

Apply the setting to the frames of these two devices as well. After a quarter turn, the header and the byte count that the callback receives must describe the turned picture. Without a rotation set, these frames must arrive exactly as today, and replayed frame archives stay as they are.

`DeliverRgb24Frame` is where the Test and FFMPEG players hand over a bottom-up 24-bit frame. Today it fills a `BITMAPINFOHEADER` from `width` and `height` and passes the player's `pixels` straight to `DeliverSourceFrame`, which computes the byte count and calls the client's callback. Nothing on that path looks at the rotation. For a camera, the sample grabber applies the transform flags before the client sees the frame, and a player bypasses that step because it runs without a graph. The flags are already available through `GetRotate()`, so the setting exists but is ignored here.

The transform itself need not be written again. `CMXSampleGrabber::TransformFrame` is a public static function that turns, mirrors and flips a padded 24-bit bitmap in place. Its bits are `kTurnA`, `kTurnB`, `kMirror` and `kFlip`. Using it keeps one definition of which way each bit turns, so a player's frame and a camera's frame should agree for the same setting. I only have to supply a suitable buffer and describe the result correctly.

I considered doing this in `DeliverSourceFrame`, since every frame handed over that way would then be covered. However, the archive player also delivers there, and its frames come from a recording that was probably made after the camera's frames had been transformed. Turning them again on replay would rotate the picture twice. That function also takes frames of other depths, which `TransformFrame` does not handle. `DeliverRgb24Frame` knows that its frame is 24-bit and bottom-up, so the work belongs there and archive replay is unaffected.

The buffer needs care. Rows are padded to 4 bytes, so swapping width and height can change the total size. A 640 x 481 frame has a stride of 1920 and takes 923520 bytes. Turned, it is 481 x 640 with a stride of 1444, which makes 924160 bytes, 640 more than the player's frame is sure to have. Transforming in the player's own memory could write past its end. I therefore copy the frame into a vector sized for the larger of the two layouts and transform the copy. The copy also leaves the player's buffer untouched, which matters if a player reuses it for its next frame.

The header has to follow the picture. Either turn bit swaps `biWidth` and `biHeight`, and having both bits set is still a single quarter turn, because `kTurnB` wins. Mirror and flip leave the size alone. The byte count is now needed for both layouts as well as for the callback, so I move the existing expression into a small file-local helper, `FrameBytes`, which keeps its handling of a negative height. `DeliverSourceFrame` then reports the size of whichever header it is given.

For a 640 x 480 frame with flag 1, the callback today gets a 640 x 480 header, 921600 bytes and an unturned picture. With the change it gets a 480 x 640 header, again 921600 bytes, and the turned picture. With flag 4 the header and the count stay the same and only the pixels are mirrored. With flags 0 the original pointer and header go on to `DeliverSourceFrame` exactly as now, without a copy.

When no callback is set, the function takes the same direct path, so nothing is allocated for a frame that nobody receives. The flags are read once per frame, so a setting changed from another thread cannot make the header disagree with the pixels. Both vectors are local because delivery may happen on any thread. That costs an allocation per transformed frame, which I accept in order to avoid shared state. If the client draws into a transformed frame, it draws into the copy; the callback's answer is already dropped on this path.

A test should call `DeliverRgb24Frame` with a small asymmetric picture and record what the callback receives. It should pin the unchanged pointer and header at flags 0, the swapped size for flags 1, 2 and 3, and the mirrored pixels at flag 4. It should also cover a size such as 640 x 481, where the turned layout is the larger one. Another useful check is that `DeliverSourceFrame` still passes its frame on unturned while a rotation is set, because archive replay depends on that.

@@ -1,11 +1,37 @@
 // The capture window's frame sources that are not graphs: the players of the Test, FFMPEG and web channel
-// devices and of frame archives, the frames they hand over, and the image-sequence recording.
+// devices and of frame archives, the frames they hand over (24-bit device frames turned, mirrored and flipped
+// by the window's rotation), and the image-sequence recording.
 #include "mxamcap/CAMCapWndBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mxamcap/CFFMPEGPlayer.h"
 #include "mxamcap/CRTCPlayer.h"
 #include "mxamcap/CTestPlayer.h"
 #include "mxamcap/FrameArchive.h"
+
+namespace {
+
+constexpr int kTurns = CMXSampleGrabber::kTurnA | CMXSampleGrabber::kTurnB;
+constexpr int kTransforms = kTurns | CMXSampleGrabber::kMirror | CMXSampleGrabber::kFlip;
+
+// The bytes of the bitmap the header describes, its rows padded to 4 bytes.
+long FrameBytes(const mx::BITMAPINFOHEADER& header) {
+    return static_cast<long>(DibStride(header.biWidth, header.biBitCount)) *
+           (header.biHeight < 0 ? -header.biHeight : header.biHeight);
+}
+
+// The header of a bottom-up frame once it is transformed by flags: a quarter turn swaps its sides.
+mx::BITMAPINFOHEADER TransformedHeader(mx::BITMAPINFOHEADER header, int flags) {
+    if ((flags & kTurns) != 0)
+        std::swap(header.biWidth, header.biHeight);
+    return header;
+}
+
+} // namespace
 
 bool CAMCapWndBase::AlternativePlayerExists() const {
     return testPlayer_ || ffmpegPlayer_ || rtcPlayer_;
@@ -79,9 +105,7 @@
     if (callback == nullptr)
         return;
     videoGrabber_.SetSubtype(subtype);
-    const long bytes = static_cast<long>(DibStride(header.biWidth, header.biBitCount)) *
-                       (header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    callback(videoGrabber_.UserData(), sampleTime, pixels, bytes, &header);
+    callback(videoGrabber_.UserData(), sampleTime, pixels, FrameBytes(header), &header);
 }
 
 void CAMCapWndBase::DeliverRgb24Frame(double sampleTime, mx::BYTE* pixels, int width, int height) {
@@ -91,7 +115,20 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    DeliverSourceFrame(sampleTime, pixels, header, MediaSubtype::RGB24);
+    const int flags = GetRotate() & kTransforms;
+    if (flags == 0 || videoGrabber_.Callback() == nullptr) {
+        DeliverSourceFrame(sampleTime, pixels, header, MediaSubtype::RGB24);
+        return;
+    }
+    // The transform works in place and the row padding can make a turned frame the larger one, so a copy with
+    // room for both layouts is transformed, not the player's own buffer.
+    const mx::BITMAPINFOHEADER transformed = TransformedHeader(header, flags);
+    const long bytes = FrameBytes(header);
+    std::vector<mx::BYTE> frame(static_cast<std::size_t>(std::max(bytes, FrameBytes(transformed))));
+    std::copy_n(pixels, bytes, frame.begin());
+    std::vector<mx::BYTE> scratch;
+    CMXSampleGrabber::TransformFrame(frame.data(), header, flags, scratch);
+    DeliverSourceFrame(sampleTime, frame.data(), transformed, MediaSubtype::RGB24);
 }
 
 void CAMCapWndBase::OnPlayerTimer(mx::UINT_PTR id) {
